The hand-over tests only drive the mixer while all goes well. Traffic never uses a channel handle again once it has freed it, and it stops its channels before the engine closes. Nothing covers a device that jumps ahead or stalls while the main thread keeps playing.

Please cover these edge cases under the same threaded load: zero and freed handles, a multimedia underrun and the recovery from it, a stream device that never notifies, and closing either output with voices still playing. These are the moments when the two threads are most likely to disagree about who owns a voice.

The traffic loop in this test is a good source of races, but it is a polite client. In the fire-and-forget branch it plays `shortOne`, calls `engine.FreeChannel(h)` and forgets `h`. In the default branch of the switch it queries and stops a held channel, then erases the handle from `held`. In neither place does a handle get used after its life has ended, although that is an ordinary mistake for a caller that fires sounds and tracks them loosely.

The engine makes a definite promise here: with a zero or stale handle an operation does nothing and returns 0. The handle table supports this by giving each slot a generation that grows by 4096 on every handout. The promise matters most when a slot is quickly reused while the output thread still owns the earlier voice, so it belongs in the loaded run and not only in a quiet single-threaded check.

Take slot 1 as an example, with its first two handouts being 4097 and 8193. Today, once 4097 is freed, the loop never passes it to the engine again, so a lookup that wrongly matched on the slot bits alone would go unnoticed. If the next play gets 8193, I want 4097 to be steered, stopped and freed while 8193 is live, and I want its status and position to read 0. A slot-only lookup would then probably return the live voice's status, and the check would fail.

So I keep the most recently freed handle in a variable called `dead`, starting at 0, and use it in the fire-and-forget branch between the new play and the release of the new channel. That order is deliberate, because it is the window in which the slot may have been handed out again. The starting value also means that the first use exercises the zero handle without a separate case. If a play fails and returns 0, `dead` simply becomes 0 again, which is still a valid input for the check.

The default branch needs one more step for this to be sound. It only stops the channel today, and I should not assume that stopping makes a handle stale. I therefore free the channel there as well before recording it as dead. If stopping already gave up the handle, the extra call is ignored as stale; if not, the slot goes back to the free list. The channels left over after the loop get the same treatment, and each of them is then checked as dead.

I choose assertions that follow from the documented contract: status 0 and position 0 for a dead handle. I do not assert the status of the live neighbour under load, because a short voice may finish at any moment and the expected value would depend on timing. I also leave out extreme rates and gains, since those concern the arithmetic of the mixer and not the hand-over.

The second gap is the output side. The multimedia output treats playback catching up to within 2 blocks as an underrun. It then clears the ring, raises its latency and pauses for 250 runs of its 5 ms routine, which is about 1.25 seconds. During that time the main thread keeps queueing voices that nobody takes. I want the traffic to run through that pause and then to see the output come back.

To provoke it reliably I advance the device by half the ring at a time. Half of 32 blocks of 1024 values is 16384 values, or 8192 frames, while the output aims to stay only 6 blocks, or 6144 values, ahead. One such jump should carry playback past the write position. I repeat the jump inside a polling loop until `Latency()` exceeds `kInitialLatency`, so the test does not depend on exactly when the output thread starts playing the device or looks at the position.

Recovery needs a sound that cannot be mistaken for silence. I use a looping sample in which every value is 4000, play it after the traffic has ended, and wait for a non-zero value in the recording. Nothing is played before the underrun, so any sound recorded must come after the device has restarted. The device thread has to keep running during this wait, so the wait sits inside the scope of the `DevicePlayer`.

For the stream output the matching failure is a device that never sends a notification. Its thread gives up after one second and output ends for good. Running the traffic for 1200 ms with nobody advancing the device should put that ending in the middle of the load, not after it. Afterwards the test checks that more than 100 plays worked, waits for `Finished()`, and closes the engine, which has to join a thread that has already left its loop.

The third gap is closing. The traffic stops its held channels before it returns, so a close that follows it has little left to take over. I add one case that runs for both output types: eight looping voices are playing and have been heard, and one more is played just before `Close()`, so it may still be queued. After the close, `Started()` must be false, an old handle must be dead, and a new play must return 0. The sound is released only after that, because sounds may outlive a close.

There is a lifetime trap in that case. The device belongs to the output, so it goes away with the close, and the thread calling `Advance` holds only a raw pointer to it. The `DevicePlayer` must therefore be destroyed before `Close()`. This does not empty the case, because the output's own thread is still alive and its voices are still active when the close begins.

All the waiting goes through a small polling helper with a ten-second limit, not through fixed sleeps. A ThreadSanitizer build can be slow, and a fixed sleep would either be flaky there or waste time elsewhere. The limit is well above the 1.25-second pause and the one-second notification timeout, and reaching it fails the test instead of hanging it.

The comment at the top of the file should mention the new ground, since it tells a reader what to run under ThreadSanitizer and why. The existing expectations stay as strict as they are, and the allocation test does not change. The main cost is run time: the underrun and the stalled stream each add roughly one to two seconds, which seems fair for paths that otherwise have no threaded coverage here.

@@ -1,7 +1,8 @@
 // The main-thread / output-thread hand-over under load: the main thread
 // plays, steers, stops and frees channels while the output thread mixes and
-// a device thread plays the output. Run under ThreadSanitizer. Also checks
-// that mixing allocates nothing.
+// a device thread plays the output. Covers the edges too: zero and freed
+// handles, an underrun, a stalled device and a close with voices playing.
+// Run under ThreadSanitizer. Also checks that mixing allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,35 @@
     std::thread thread_;
 };
 
+// Polls until condition() holds; false when it does not within ten seconds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Steers, stops, frees and queries a zero or freed handle: all without effect.
+void ExpectDead(Engine& engine, std::uint32_t handle) {
+    engine.SetVolume(handle, 0.5f);
+    engine.SetPan(handle, -0.5f);
+    engine.SetRate(handle, 2.0f);
+    engine.SetPaused(handle, true);
+    engine.StopChannel(handle);
+    engine.FreeChannel(handle);
+    EXPECT_EQ(engine.ChannelStatus(handle), 0);
+    EXPECT_EQ(engine.ChannelPosition(handle), 0);
+}
+
+// A looping sound without a silent frame, so that playing it must be heard.
+Sample* CreateLoop(Engine& engine) {
+    const auto pcm = Pcm16(std::vector<std::int16_t>(1500, 4000));
+    return engine.CreateSound(1500, 16, 1, 44100, pcm.data(), true);
+}
+
 // Busy main-thread traffic for the given time; returns how many plays worked.
 int Traffic(Engine& engine, std::chrono::milliseconds length) {
     std::vector<std::int16_t> v(3000);
@@ -63,6 +93,7 @@
     Sample* shortOne = engine.CreateSound(3000, 16, 1, 44100, pcm.data(), false);
     Sample* looped = engine.CreateSound(1500, 16, 2, 22050, pcm.data(), true);
     std::vector<std::uint32_t> held;
+    std::uint32_t dead = 0;  // the handle freed last
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     int plays = 0;
@@ -73,7 +104,10 @@
             // Fire and forget: the channel is freed at once.
             const std::uint32_t h = engine.Play(shortOne, false, 0);
             plays += h != 0;
+            // The slot of the dead handle may be in use again by now.
+            ExpectDead(engine, dead);
             engine.FreeChannel(h);
+            dead = h;
         } else if (r < 5 && held.size() < 64) {
             const std::uint32_t h = engine.Play(looped, next() % 2, 0);
             if (h) held.push_back(h), ++plays;
@@ -88,13 +122,19 @@
                     engine.ChannelStatus(h);
                     engine.ChannelPosition(h);
                     engine.StopChannel(h);
+                    engine.FreeChannel(h);
+                    dead = h;
                     std::erase(held, h);
                     break;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (std::uint32_t h : held) engine.StopChannel(h);
+    for (std::uint32_t h : held) {
+        engine.StopChannel(h);
+        engine.FreeChannel(h);
+    }
+    for (std::uint32_t h : held) ExpectDead(engine, h);
     engine.FreeSound(shortOne);
     engine.FreeSound(looped);
     return plays;
@@ -136,6 +176,69 @@
     engine.Close();
     EXPECT_GT(plays, 100);
 }
+
+TEST(SoftMixHandover, TrafficThroughMultimediaUnderrun) {
+    Engine engine;
+    auto d = std::make_unique<SimulatedWaveDevice>();
+    SimulatedWaveDevice* dev = d.get();
+    auto out = std::make_unique<MultimediaOutput>(std::move(d), true);
+    MultimediaOutput* multimedia = out.get();
+    ASSERT_EQ(engine.Start(std::move(out)), 0);
+    // Half the ring at once, in frames: playback overtakes the write position.
+    const std::size_t jump = MultimediaOutput::kRingBlocks / 2 * MultimediaOutput::kBlockValues / 2;
+    ASSERT_TRUE(WaitFor([&] {
+        dev->Advance(jump);
+        return multimedia->Latency() > MultimediaOutput::kInitialLatency;
+    }));
+    {
+        DevicePlayer player(dev, 256, 5800);
+        EXPECT_GT(Traffic(engine, std::chrono::milliseconds(600)), 100);
+        // Nothing was played before the underrun: sound means output resumed.
+        Sample* loop = CreateLoop(engine);
+        EXPECT_NE(engine.Play(loop, false, 0), 0u);
+        EXPECT_TRUE(WaitFor([&] { return AnySound(dev->TakeRecording()); }));
+        engine.FreeSound(loop);
+    }
+    engine.Close();
+}
+
+TEST(SoftMixHandover, TrafficWhileStreamDeviceStalls) {
+    Engine engine;
+    auto out = std::make_unique<StreamOutput>(std::make_unique<SimulatedWaveDevice>(), true);
+    StreamOutput* stream = out.get();
+    ASSERT_EQ(engine.Start(std::move(out)), 0);
+    // Nobody advances the device: the output gives up in the middle of this.
+    EXPECT_GT(Traffic(engine, std::chrono::milliseconds(1200)), 100);
+    EXPECT_TRUE(WaitFor([&] { return stream->Finished(); }));
+    engine.Close();
+}
+
+// Closes the engine while the output thread still holds voices.
+template <class Out>
+void CloseWhilePlaying(std::size_t frames, int periodUs) {
+    Engine engine;
+    auto d = std::make_unique<SimulatedWaveDevice>();
+    SimulatedWaveDevice* dev = d.get();
+    ASSERT_EQ(engine.Start(std::make_unique<Out>(std::move(d), true)), 0);
+    Sample* loop = CreateLoop(engine);
+    {
+        // Ends before the close, which takes the device away.
+        DevicePlayer player(dev, frames, periodUs);
+        for (int i = 0; i < 8; ++i) EXPECT_NE(engine.Play(loop, false, 0), 0u);
+        EXPECT_TRUE(WaitFor([&] { return AnySound(dev->TakeRecording()); }));
+    }
+    const std::uint32_t last = engine.Play(loop, false, 0);  // may still be queued
+    EXPECT_NE(last, 0u);
+    engine.Close();
+    EXPECT_FALSE(engine.Started());
+    ExpectDead(engine, last);
+    EXPECT_EQ(engine.Play(loop, false, 0), 0u);
+    engine.FreeSound(loop);  // the sound outlives the close
+}
+
+TEST(SoftMixHandover, CloseMultimediaOutputWhilePlaying) { CloseWhilePlaying<MultimediaOutput>(256, 5800); }
+
+TEST(SoftMixHandover, CloseStreamOutputWhilePlaying) { CloseWhilePlaying<StreamOutput>(1024, 23000); }
 
 TEST(SoftMixHandover, MixingAllocatesNothing) {
     ManualEngine m;
